The start-up recovery tests only cover the same setup being started again after an upgrade was killed, and they check one installed file afterwards. A start that took nothing back would also pass the recovery count in that case. Please cover four more situations: a first install that is killed, a killed upgrade followed by another version's setup, a killed upgrade followed by a different product's setup, and a further start once the recovery is done. After a recovered run, check the product's text files and its registry value. Users meet these situations after a crash or power cut.

The existing kill test runs an upgrade, stops it at a chosen change and starts the setup again. It then compares the machine at the install window with the machine before the killed run. That comparison is strong, but the checks around it are thin. The count is `EXPECT_LE(next.recoveries, 1)`, which accepts zero. The only content check reads `C:\App\f3.txt` and expects "file 2.0".

The package is richer than that one check. `Package` puts six files `f0.txt` to `f5.txt` into the target, one file named after the version, and a `Version` value under `Software\Demo` in HKEY_CURRENT_USER. For version 2.0 the present lines would accept an installation where `f5.txt` still holds "file 1.0", where `2.0.txt` is absent, or where the registry value still says "1.0". I want one helper, `ExpectInstalled`, that reads all eight items, so that each case asks for a complete installation in one call.

With `ExpectInstalled("2.0")`, the same situation has to give "file 2.0" for each of the six numbered files, "only in 2.0" for `2.0.txt`, and "2.0" for the registry value. The old check on `f3.txt` is one of the six, so nothing that was pinned before is lost. If the key or the value is missing, an `ASSERT_TRUE` leaves the helper before it dereferences anything, which gives a readable failure instead of a crash.

The larger gap is the situations. `KilledUpgrade` always installs 1.0 first and then kills 2.0, so a killed first install is not exercised through it. That case differs in kind, because nothing is there to restore and the files of the killed run simply have to go. The second half of `KilledUpgrade` already does what I need: it places 2.0, takes the `before` picture, arms the fault and runs. I therefore split the function there into `KilledInstall`, and `KilledUpgrade` calls it after its own first run. Its behaviour for the present callers stays the same, since the same statements run in the same order.

The first-install case needs its own kill point. With an empty product folder there are no old files to copy away, so the sequence of changes is different from an upgrade. I choose 20 changes. The package places eight files, counting the uninstaller that the base package adds, and each takes at least a creation and a write, with journal entries, the run folder and registry work on top. A kill after 20 changes therefore probably falls well inside the work, after the journal has begun and before the run has ended. `ASSERT_TRUE` on the kill and an exact recovery count guard that assumption: if the install changes shape, the test fails rather than passing vacuously.

For that case I compare only what lies under `App/`, not the whole machine. A first run may leave general folders such as the common application-data folder where there were none, and that is not what the test is about. The claim is that no file of the killed install is in the product's folder when the next window opens. A small filter, `AppFiles`, gives exactly that part of a `Snapshot`, with contents and times.

The second case places the 3.0 setup after 2.0 was killed. The run folder is named by the product's serial, not by its version, so any setup of the product should take the dead run back. The whole-machine comparison would be wrong here, because the setup executable itself has been replaced between the two pictures. `AppFiles` fits again, and I compare the registry text beside it. Afterwards `ExpectInstalled("3.0")` must hold and `2.0.txt` must not exist, since only the killed version carries that file.

The third case is the opposite boundary. A setup with another serial must not touch the dead run, so its recovery count is 0 while its own install completes. To show that the dead run was left alone, I then start the 2.0 setup and expect exactly one recovery and a complete 2.0. I prefer this over asking `DeadRunWaiting` in between, because it checks the consequence that matters to a user: the right setup can still repair the machine. Both products install into the same folder here, which is harsher than usual, but the final install rewrites all eight items anyway.

The fourth case starts the same setup twice after the kill. The first start must recover once and the second not at all. This pins that a finished recovery, followed by a finished install, leaves nothing behind that would be taken back again. A repeat would be harmful, since it would undo a good installation.

The exact counts need a kill point that is known to leave a journal. The silent test already uses 12 changes on the same upgrade and expects its log to contain "recovery: taking back". With the same package and the same fault position the killed machine is the same, so an interactive start has the same dead run to deal with. I name that value `kMidRun` and let the silent test use it too, so that the assumption lives in one place. In the existing loop I leave `EXPECT_LE` as it is, because a kill at an early change may come before any journal exists, and zero is then the right answer.

`Package` needs a second parameter for the other product. `NoWizardProduct` goes through `Base`, which sets the default serial, so calling `b.Serial(serial)` after it should override that value; the setter probably just assigns it. A default argument keeps the existing one-argument calls valid. The serial text is currently repeated as a literal in the checks, so I give it the name `kDemoSerial` and use it in the loop and in the damaged-journal case as well.

I considered killing the recovery itself and starting a third time. That is an interesting case, but whether a half-finished recovery can be repeated depends on how the backups are put back, and that still has to be checked in the engine. I would rather not state it as expected behaviour here. I also leave out checks on the report's list of failed steps, because a step whose change never happened might be counted in a way that I have not confirmed.

What the new cases should pin down is therefore limited and clear: who takes a dead run back, who does not, how often, and what is installed at the end. The production code needs no change for any of this. The comment at the top of the file lists what the suite covers, so it grows by the four situations. `AppFiles` uses `std::map` directly, so I include that header, along with `<string>`, instead of relying on the support headers to bring them in.

@@ -1,8 +1,13 @@
 // Start-up recovery of the setup on the sandbox: a run of the product killed at some change is
 // taken back by the next start before any window of that run opens (the window sees the
 // machine as it was before the killed run), which then installs completely; a damaged journal
-// ends the start with nothing changed; a silent run logs the recovery.
+// ends the start with nothing changed; a silent run logs the recovery. A killed first install
+// leaves no file in the product's folder, another version's setup takes a killed run back too,
+// another product's setup leaves it alone, and a run taken back is not taken back again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/RunClaim.h"
 #include "tests/ui/SandboxSetup.h"
@@ -11,9 +16,23 @@
 namespace sk::test {
 namespace {
 
-std::string Package(const std::string& version) {
+const std::string kDemoSerial = "11111111-2222-3333-4444-555555555555";
+const std::string kOtherProductSerial = "66666666-7777-8888-9999-000000000000";
+
+// An upgrade killed after this many changes leaves a journal to take back.
+constexpr uint64_t kMidRun = 12;
+
+// The part of the picture that lies in the product's folder C:\App.
+std::map<std::string, std::string> AppFiles(const Snapshot& s) {
+  std::map<std::string, std::string> files = s.files;
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("App/"); });
+  return files;
+}
+
+std::string Package(const std::string& version, const std::string& serial = kDemoSerial) {
   PackageBuilder b;
   NoWizardProduct(b, version);
+  b.Serial(serial);
   for (int i = 0; i < 6; ++i)
     b.File("Z:\\f" + std::to_string(i) + ".txt", kTarget, "file " + version);
   b.File("Z:\\" + version + ".txt", kTarget, "only in " + version);
@@ -51,6 +70,11 @@
     Place(Package("1.0"));
     HeadlessSetupWindows first;
     Run(first);
+    return KilledInstall(n);
+  }
+  // Version 2's setup placed on the machine as it is; true when the kill after n changes
+  // stopped its install.
+  bool KilledInstall(uint64_t n) {
     Place(Package("2.0"));
     before = Take(*m);
     m->sandbox()->Faults().Arm(n, FaultHook::Fault::Abort);
@@ -64,6 +88,20 @@
     m->sandbox()->Faults().Disarm();
     return aborted;
   }
+  // Every text file of `version` and its registry value are in place.
+  void ExpectInstalled(const std::string& version) {
+    const auto text = [this](const std::string& name) {
+      return test::ReadHostFile(m->sandbox()->HostPath("C:\\App\\" + name)->string());
+    };
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(text("f" + std::to_string(i) + ".txt"), "file " + version);
+    EXPECT_EQ(text(version + ".txt"), "only in " + version);
+    const auto key = p.OpenKey(RegRoot::CurrentUser, "Software\\Demo", false);
+    ASSERT_TRUE(key != nullptr);
+    const auto value = key->ReadValue("Version");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, version);
+  }
   Snapshot before;
 };
 
@@ -79,17 +117,67 @@
     EXPECT_LE(next.recoveries, 1);
     EXPECT_TRUE(run.before == next.atWindow) << Diff(run.before, next.atWindow);
     EXPECT_TRUE(next.Installed);
-    EXPECT_EQ(test::ReadHostFile(run.m->sandbox()->HostPath("C:\\App\\f3.txt")->string()),
-              "file 2.0");
-    EXPECT_FALSE(DeadRunWaiting(run.p, "11111111-2222-3333-4444-555555555555"));
+    run.ExpectInstalled("2.0");
+    EXPECT_FALSE(DeadRunWaiting(run.p, kDemoSerial));
   }
   EXPECT_GE(killed, 3);
 }
 
+TEST(StartupRecovery, KilledFirstInstallLeavesNoFileInTheFolder) {
+  Machine run;
+  ASSERT_TRUE(run.KilledInstall(20));
+  WatchingWindows next(*run.m);
+  run.Run(next);
+  EXPECT_EQ(next.recoveries, 1);
+  EXPECT_TRUE(AppFiles(next.atWindow).empty()) << Diff(run.before, next.atWindow);
+  run.ExpectInstalled("2.0");
+}
+
+TEST(StartupRecovery, AnotherVersionsSetupTakesTheKilledRunBack) {
+  Machine run;
+  ASSERT_TRUE(run.KilledUpgrade(kMidRun));
+  run.Place(Package("3.0"));
+  WatchingWindows next(*run.m);
+  run.Run(next);
+  EXPECT_EQ(next.recoveries, 1);
+  EXPECT_TRUE(AppFiles(run.before) == AppFiles(next.atWindow)) << Diff(run.before, next.atWindow);
+  EXPECT_EQ(run.before.registry, next.atWindow.registry);
+  run.ExpectInstalled("3.0");
+  EXPECT_FALSE(run.p.FileExists("C:\\App\\2.0.txt"));
+}
+
+TEST(StartupRecovery, AnotherProductsSetupLeavesTheKilledRunAlone) {
+  Machine run;
+  ASSERT_TRUE(run.KilledUpgrade(kMidRun));
+  run.Place(Package("5.0", kOtherProductSerial));
+  WatchingWindows other(*run.m);
+  run.Run(other);
+  EXPECT_EQ(other.recoveries, 0);
+  EXPECT_TRUE(other.Installed);
+  // The product's own setup still finds its dead run.
+  run.Place(Package("2.0"));
+  WatchingWindows next(*run.m);
+  run.Run(next);
+  EXPECT_EQ(next.recoveries, 1);
+  run.ExpectInstalled("2.0");
+}
+
+TEST(StartupRecovery, RunTakenBackIsNotTakenBackAgain) {
+  Machine run;
+  ASSERT_TRUE(run.KilledUpgrade(kMidRun));
+  WatchingWindows next(*run.m);
+  run.Run(next);
+  EXPECT_EQ(next.recoveries, 1);
+  WatchingWindows again(*run.m);
+  run.Run(again);
+  EXPECT_EQ(again.recoveries, 0);
+  run.ExpectInstalled("2.0");
+}
+
 TEST(StartupRecovery, DamagedJournalEndsTheStartWithNothingChanged) {
   Machine run;
   run.Place(Package("1.0"));
-  const std::string folder = RunBackupFolder(run.p, "11111111-2222-3333-4444-555555555555");
+  const std::string folder = RunBackupFolder(run.p, kDemoSerial);
   run.p.ForceDirectories(folder);
   run.p.CreateFile(folder + "\\j00000000")->Close();
   run.p.CreateFile(folder + "\\j00000001")->Close();
@@ -107,8 +195,7 @@
 
 TEST(StartupRecovery, SilentRunLogsTheRecovery) {
   Machine run;
-  uint64_t n = 12;
-  ASSERT_TRUE(run.KilledUpgrade(n));
+  ASSERT_TRUE(run.KilledUpgrade(kMidRun));
   const SetupSwitches switches = ParseSetupSwitches("/S");
   RunLog log(run.p, "C:\\setup.log");
   EXPECT_EQ(RunSilentSetup(run.p, switches, log).code, 0);
